Writing one record throws away everything that every open file number has read ahead, even when the numbers are on unrelated files. A program that reads a data file while it writes another file, or that updates a file record by record, therefore loses the benefit of the read-ahead at each write. Truncating a file has the same effect on unrelated files. Data already in memory should survive a write or truncation that does not make it wrong. Reads must still return what was written, also when two file numbers share one file. Noticing another process's changes later than today is acceptable.

`RecordFiles::write` starts by walking `files_` and calling `forget_reads` on every open entry, and `truncate` does the same before it cuts the file. `forget_reads` sets `cache_size` to 0, so the block is gone whether or not the write touched it. The comment in `write` gives the reason: another file number may hold the same file. That concern is right, but the answer is much too broad, because in most cases the other numbers are on other files.

The cost falls on two patterns. The first is reading one file while writing a second, where each write empties the first file's block. The second is an update pass over one file: read record k, write record k, go on to k + 1. Here the write empties the block that holds the next record, and the read path then probably fetches a whole block again to deliver one record. In that case reading ahead costs more than it saves.

For the first pattern I need to know whether two file numbers are on the same host file. Comparing names is not enough, because `DosFileSystem::add_name` can give one file a second name. The device and inode numbers settle it, and `open` already has a `stat` result at hand when it keeps the descriptor, so recording `st_dev` and `st_ino` takes no extra system call. While a descriptor is open its inode number is not reused, so the comparison stays valid as long as the entry exists. An entry without a descriptor never matches, since `same_file_as` requires `fd >= 0`.

For the second pattern, the number that writes can keep its block if the block follows the write. Its own records all have one length, and the block should start at a record boundary, since read-ahead begins at a record's offset. So there are three cases. A write wholly inside the block is copied into it. A write that overlaps the block without fitting inside it means the file's last record was held only in part, and the block is dropped. A write clear of the block leaves it alone, except when `cache_whole` is set: the file has then grown past what is held, so the block must go.

Take a record length of 128 and a block with `cache_offset` 0 and `cache_size` 1280. Writing record 3 gives offset 256 and end 384. Today `cache_size` becomes 0 here and in every other open file. With the new rule the 128 bytes are copied to position 256 of the block, `cache_size` stays 1280, and record 4 is still in memory. If the file had only 300 bytes and `cache_size` were 300, the same write would end at 384, beyond the held 300 bytes, so the block would be dropped as it is now.

I do not copy the record into the blocks of other numbers on the same file; those still forget their reads. The header promises that a view from `read_in_place` lasts until the next read, write or close of its own file number, so a write under a different number must not change the bytes under that view. Other numbers may also use another record length, which would break the alignment argument.

The order of steps matters when `pwrite` fails. Part of the record may already be in the file, so the writing number forgets its reads before the error is returned, and the block is brought up to date only after the last byte is written. The separately held record is invalidated if it is the one written or if the number forgets its reads, and `misses` still returns to 0 on a write. One visible consequence remains: a write no longer happens to refresh data that another process changed, so such a change can show up later.

Tests should pin down the results. They should cover a read-and-rewrite pass that reads back correctly, a rewrite of a partial last record, and an append after the whole file is held. They should also cover two numbers on one file with different record lengths, including through a second hard link, and a truncation seen by both. A view held under one number should keep its bytes while the other number writes.

@@ -34,7 +34,8 @@
         size_t offset, width;
     };
     std::vector<Field> fields;
-    // Bytes of the file from cache_offset, as last read ahead; cache_size 0 when nothing is
+    // Bytes of the file from cache_offset, as last read ahead, with the records written under
+    // this file number since then copied in; cache_size 0 when nothing is
     // held. Allocated at the first read ahead and never filled beyond what the file gave, so
     // the small control files cost no memory for it.
     std::unique_ptr<char[]> cache;
@@ -52,6 +53,27 @@
     // The record after the one read last through the block: a header record read between two
     // records of a report does not break the run.
     std::int64_t block_next = 0;
+    // The host file behind fd, whatever name it was opened by: a write to one file leaves
+    // alone what is held of the others.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool same_file_as(const OpenFile& other) const {
+        return fd >= 0 && device == other.device && inode == other.inode;
+    }
+    // Record `record`, at `offset`, was written whole from the buffer: what is held follows it.
+    // The block starts at a record's first byte, so the write lies inside the block, runs over
+    // its end (the file's last record, held in part) or lies clear of it.
+    void keep_reads_after_write(std::int64_t record, off_t offset) {
+        misses = 0;
+        if (record == direct_record) direct_record = 0;
+        const off_t end = offset + static_cast<off_t>(buffer.size());
+        const off_t held_end = cache_offset + static_cast<off_t>(cache_size);
+        if (offset >= cache_offset && end <= held_end)
+            std::memcpy(cache.get() + (offset - cache_offset), buffer.data(), buffer.size());
+        else if (cache_whole || (offset < held_end && end > cache_offset))
+            forget_reads();  // the file grew past what is held whole, or a record held in part
+    }
 
     void forget_reads() {
         cache_size = 0;
@@ -113,7 +135,10 @@
         return fail(DosError::PathFileAccessError);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return keep(fd, writable);
+    TRY(keep(fd, writable));
+    files_[file_number]->device = st.st_dev;
+    files_[file_number]->inode = st.st_ino;
+    return {};
 }
 
 Result<void> RecordFiles::map_fields(int file_number, std::span<const int> widths) {
@@ -251,16 +276,21 @@
     OpenFile& f = *files_[file_number];
     auto offset = TRY(record_offset(record, f.record_length));
     if (!f.writable) return fail(DosError::PermissionDenied);
-    // Another file number may hold the same file: no block read ahead survives a write.
+    // Another file number may hold the same file: nothing it has read ahead survives a write.
+    // What this number holds is brought up to date once the record is written whole.
     for (auto& open : files_)
-        if (open) open->forget_reads();
+        if (open && open.get() != &f && open->same_file_as(f)) open->forget_reads();
     size_t put = 0;
     while (put < f.buffer.size()) {
         ssize_t n = ::pwrite(f.fd, f.buffer.data() + put, f.buffer.size() - put, offset + static_cast<off_t>(put));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(dos_error_from_errno(errno));
+        if (n < 0) {
+            f.forget_reads();  // part of the record may be in the file
+            return fail(dos_error_from_errno(errno));
+        }
         put += static_cast<size_t>(n);
     }
+    f.keep_reads_after_write(record, offset);
     return {};
 }
 
@@ -279,7 +309,7 @@
     if (::fstat(f.fd, &st) != 0) return fail(dos_error_from_errno(errno));
     if (length < 0 || length >= st.st_size) return {};
     for (auto& open : files_)
-        if (open) open->forget_reads();
+        if (open && open->same_file_as(f)) open->forget_reads();
     if (::ftruncate(f.fd, static_cast<off_t>(length)) != 0) return fail(dos_error_from_errno(errno));
     return {};
 }
